Reading an id back from its text accepts some texts that are not UUIDs. A decimal digit of another script passes the digit check and can then count as a hexadecimal letter. For example, the Arabic-Indic digit one (U+0661) is read as "a", so a malformed text quietly yields the id of something else. Callers act on whatever id they receive, so such a text must give no id at all. Texts in the 8-4-4-4-12 form with ASCII hexadecimal digits, in either case, must keep giving the same id as today.

uuidFromText should return a Uuid for an 8-4-4-4-12 hexadecimal text in either case, and nothing for any other text. The header promises exactly that. The present code checks the length, compares every position with the hyphen places, collects the 32 remaining characters in a std::string, and lets hexWord turn each half into a 64-bit word through std::from_chars.

The weak point is the digit check. It accepts a character when c.isDigit() holds or when the character is one of the letters a to f in either case. QChar::isDigit() tests the Unicode category of decimal digits, so it is also true for Arabic-Indic, Devanagari, Myanmar and many other digits. That alone would do no harm if the character kept its identity afterwards, but the next step casts c.unicode() to char and so keeps only the low byte.

For some of those digits, the low byte happens to be the code of a hexadecimal letter. The Arabic-Indic digits one to six are U+0661 to U+0666, and their low bytes 0x61 to 0x66 are the letters a to f. The Myanmar digits U+1041 to U+1046 become A to F in the same way, and the Devanagari zero U+0966 becomes f. By the time std::from_chars sees the string, nothing distinguishes these from real letters.

Take a text of zeros in the right layout whose last character is U+0661. The length is 36, the hyphens are in place, and isDigit() accepts the last character. The cast stores 'a', and the result is Uuid{0, 0xa}. The text is not a UUID, and even if someone read the foreign digit generously, it would stand for 1 and not for 10. The right answer is std::nullopt.

Other foreign digits are already rejected, but only by luck. U+0967 has the low byte 0x67, which is 'g', so it passes the check in the loop and then makes std::from_chars stop early, and the comparison with the end pointer catches it. The function therefore has two notions of a digit that disagree, with a lossy cast between them. I want one notion, applied to the full UTF-16 unit.

The smallest remedy would replace isDigit() with a lookup in a list of all 22 accepted characters. It would give correct results, but it would keep the cast, the temporary string and a second check in hexWord that could no longer fail. The safety of the cast would still depend on a condition one line above it. Converting the text to Latin-1 first would work too, yet it would rely on how unmappable characters are replaced, which is a roundabout way to state the rule.

I prefer to compute the value of a digit directly from the QChar. A small helper, hexDigitValue, compares the unit with the ranges '0' to '9', 'a' to 'f' and 'A' to 'F', and returns a value from 0 to 15 or nothing. A character is then accepted exactly when it has a value, so the check and the conversion cannot drift apart. No narrowing to char is left, and std::from_chars with its <charconv> include is no longer needed.

With that helper, hexWord can read from the text itself and shift each digit into the word. It needs to know where the digits are, so I describe the layout as data: three groups starting at 0, 9 and 14 with sizes 8, 4 and 4 for the high word, and two groups starting at 19 and 24 with sizes 4 and 12 for the low word. Each set holds 16 digits, which fill 64 bits exactly, so the shifting never loses a digit.

The hyphens need some care, because the present loop rejects both a missing hyphen and a misplaced one with a single comparison. In the new form, uuidFromText checks only that positions 8, 13, 18 and 23 hold a hyphen. Every other position from 0 to 35 lies in one of the five groups, so a stray hyphen reaches hexDigitValue, has no value, and makes hexWord return nothing. Both kinds of error are still rejected, and a comment should say where the second one is caught.

The length test has to stay in front of all this. The hyphen check indexes up to position 23 and the last group ends at position 35, so both rely on the text having 36 characters. An empty or short text leaves the function before anything is indexed, as it does now.

For valid input nothing changes. The text "01234567-89ab-cdef-0123-456789ABCDEF" gives 0x0123456789abcdef for both words under the present lines. Under the new ones, the high groups contribute 01234567, 89ab and cdef, the low groups contribute 0123 and 456789ABCDEF, and the two words come out the same. The text of zeros ending in U+0661 now fails at its last character, so the low word is empty and the function returns std::nullopt.

Callers need no change, since the signature and the meaning of the result stay as they are. The model passes the parsed jumper id on to removeCompanion when there is one, and it parses a group id in the same way, so both already handle a missing id. In normal use these texts probably come from idText and are plain ASCII, which makes this a fault of strictness at the border with QML rather than something a user is likely to meet every day. The opening comment of the file also deserves a sentence on which id texts are read back.

A test should pin the rejected case with U+0661 in a digit position, preferably once in the high half and once in the low half, and add U+1041 and U+0966 because their low bytes are an upper-case and a lower-case letter. It should also include U+0967, which has to stay rejected. Beside those belong a round trip through idText, the mixed-case text above with both words compared, a text with one hyphen replaced by a digit, and a text of the right length with an extra hyphen inside a group.

@@ -2,12 +2,14 @@
  * Builds the values that the model hands to QML, and parses id texts and date-times back. The
  * record forms are put together from the small ones for ids, colours, dates and coordinates, so a
  * change in one of those reaches every map that uses it. The map keys are the property names that
- * QML reads.
+ * QML reads. An id text is read back only in the form that idText writes, in ASCII characters and in
+ * either case.
  */
 #include "model/QmlForms.h"
 
 #include <QVariantList>
-#include <charconv>
+#include <array>
+#include <span>
 #include <string>
 
 namespace korvanta {
@@ -18,12 +20,42 @@
     return QString::fromStdString(text);
 }
 
-std::optional<std::uint64_t> hexWord(std::string_view digits) {
+// A run of digits in a UUID text: the position of its first digit and the number of digits.
+struct DigitGroup {
+    qsizetype start;
+    qsizetype size;
+};
+
+// The 8-4-4-4-12 layout. The first three groups hold the 16 digits of the high 64-bit word and the last
+// two those of the low one. Together with the hyphens they cover all 36 places of the text.
+constexpr std::array<DigitGroup, 3> highGroups{{{0, 8}, {9, 4}, {14, 4}}};
+constexpr std::array<DigitGroup, 2> lowGroups{{{19, 4}, {24, 12}}};
+constexpr std::array<qsizetype, 4> hyphenPlaces{8, 13, 18, 23};
+
+// The value of an ASCII hexadecimal digit, in either case; none for any other character.
+// QChar::isDigit() won't do here, as it also accepts the decimal digits of other scripts.
+std::optional<std::uint64_t> hexDigitValue(QChar c) {
+    // The whole UTF-16 unit is compared. Its low byte alone would turn U+0661, the Arabic-Indic digit
+    // one, into an 'a'.
+    const std::uint64_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return std::nullopt;
+}
+
+// The word that the digits of `groups` make, the first digit being the highest; none if a character in
+// them is no hexadecimal digit. The groups must lie within the text and hold 16 digits at most.
+std::optional<std::uint64_t> hexWord(QStringView text, std::span<const DigitGroup> groups) {
     std::uint64_t word = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), word, 16);
-    // from_chars stops at the first character it can't use, so the end is compared to reject a
-    // text read only in part. An empty text is an error.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    for (const DigitGroup &group : groups) {
+        for (const QChar c : text.mid(group.start, group.size)) {
+            const auto value = hexDigitValue(c);
+            if (!value) return std::nullopt;
+            // Each digit takes four bits.
+            word = (word << 4) | *value;
+        }
+    }
     return word;
 }
 
@@ -36,19 +68,14 @@
 std::optional<Uuid> uuidFromText(const QString &text) {
     // 32 digits and 4 hyphens.
     if (text.size() != 36) return std::nullopt;
-    std::string digits;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool isHyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
-        // One comparison rejects both a hyphen in the wrong place and a missing one.
-        if (isHyphenPlace != (c == QLatin1Char('-'))) return std::nullopt;
-        if (isHyphenPlace) continue;
-        if (!c.isDigit() && !QStringView(u"abcdefABCDEF").contains(c)) return std::nullopt;
-        digits.push_back(static_cast<char>(c.unicode()));
+    // Only a missing hyphen is found here. One in the wrong place stands in a digit group, where
+    // hexWord rejects it like any other character that is no digit.
+    for (const qsizetype place : hyphenPlaces) {
+        if (text[place] != QLatin1Char('-')) return std::nullopt;
     }
-    // The first 16 digits fill the high 64-bit word and the last 16 the low one.
-    const auto high = hexWord(std::string_view(digits).substr(0, 16));
-    const auto low = hexWord(std::string_view(digits).substr(16));
+    // The length is checked above, so every group lies within the text.
+    const auto high = hexWord(text, highGroups);
+    const auto low = hexWord(text, lowGroups);
     if (!high || !low) return std::nullopt;
     return Uuid{*high, *low};
 }
